The rules of the puzzle line format are stated more than once in this code. The digit characters are spelled out separately for reading and for writing, the row-by-row writing of cells is duplicated for a puzzle line and for the current board, and the position wording of a fault is built twice. A foreign character is -1 in one place and 255 in another. State each of these rules in one place, so that reading and writing cannot drift apart. Accepted lines, written lines and error messages must stay exactly as they are today.

The format has a small alphabet: '.' for an empty cell, '1' to '9' for the first nine digits and 'A' to 'G' for 10 to 16. At present the `DigitTable` constructor fills that alphabet in with its own loops, and `charOf` computes it again with its own arithmetic. Nothing ties the two together. If someone changes the letters in one of them, the program still compiles and writes lines that it can no longer read.

That matters because the two directions are used as a pair. The puzzle pool, for instance, parses a stored line, formats it again and requires the result to equal the text it started from. A disagreement between the table and `charOf` would therefore probably show up as rejected stored puzzles, a long way from its cause.

I make `charOf` the single definition and derive the table from it. `charOf` becomes `constexpr` and moves above `DigitTable`, whose constructor walks the values 0 to `MAX_SIZE` and stores each value under the character that `charOf` gives for it. The table has to know only what reading accepts beyond writing: the lower-case form of a letter, and '0' for an empty cell.

The other obvious design is a string of seventeen characters indexed by value. I decide against it because `charOf` takes any `int`, and a string would need a bounds check plus an invented answer for a value above 16. Keeping the arithmetic in `charOf` means that it returns the same character as now for any argument, so there is no new case to explain.

Take the value 12. `charOf(12)` takes the last return and gives 'A' + 12 - 10, which is 'C'. The present table stores 12 under 'C' and 'c' through two separate assignments. The new constructor receives 'C' from `charOf`, stores 12 there, sees a capital letter and stores 12 again under 'C' - 'A' + 'a', which is 'c'. For the value 0 it receives '.', which is not a letter, so only that entry is set, and '0' follows on its own line.

The second awkward point is the foreign character. The table holds `int8_t` and marks it as -1, `readCells` casts it to `uint8_t` and so gets 255, and the error search casts it to `unsigned` and gets a huge number, with a remark that negative means foreign. All three work, but the reader has to follow the conversions to see why. I store `uint8_t` in the table and name the value 255 `foreignValue`, which is what `readCells` already documents.

Consider an 81-character line with '?' at position 5 and valid cells elsewhere. Today the table gives -1, `readCells` turns it into 255, and the search finds it because -1 as `unsigned` exceeds 9. With the new table the value is 255 from the start, and 255 > 9 holds in a plain comparison. The message is "character '?' at position 5 is not a digit of a 9x9 board" in both cases. An 'A' in the same place reads as 10 and fails the same test, again as it does now.

The lookup function also gets a new name, `valueOf`. The board header already declares a `digitOf` for value codes, and a second `digitOf` for characters in the same file makes it depend on the argument type which one a call means. That becomes more important here, because I want to call the board's function in `boardDigits`.

In `boardDigits` the expression `code > 30 ? code % 30 : 0` repeats the value code layout as bare numbers. I write it as `code > GIVEN_BASE ? digitOf(code) : 0`. Since `GIVEN_BASE` is 30 and `digitOf` takes the remainder by it, a given 7 with code 37 yields 7 and an answer 5 with code 65 yields 5, as before. I keep the comparison rather than calling `digitOf` alone, so that a code below 30 still counts as empty.

The writing loop exists twice, in `formatPuzzleLine` and in `formatBoardLine`, character for character the same. I move it into `writeCells`, which sits next to `readCells` because the two fix the same row-by-row order over the `digit[col][row]` array. `writeCells` takes the side length as an ordinary parameter, while `readCells` stays a template on `n` and its loops do not change.

It is tempting to let `formatBoardLine` simply return `formatPuzzleLine(boardDigits())`, but that would not be equivalent. `formatPuzzleLine` squares the line's `boxSize`, whereas `formatBoardLine` uses `g_size`. The board header says that `g_size` is 0 until the first reset while `g_boxSize` starts at 3, so before that reset the present function returns an empty string and the shortcut would return 81 dots. The two variables can also differ after a new box size has been chosen and before `resetBoard` has run. That is why `writeCells` receives the size from its caller, and I leave a comment in `formatBoardLine` saying so.

The last repetition is in the error texts. Both the control byte message and the bad digit message call `describeChar`, add " at position " and then compute the distance from the start of the line plus one. I put that into `describeAt`, so the rule that positions count from 1 is stated once. The endings " in a puzzle line" and " is not a digit of a " stay with their own branches, because they describe different faults.

For a line of 80 characters whose 40th is a NUL, the control branch produces "control byte 0x00 (NUL) at position 40 in a puzzle line" both now and afterwards. The message about the wrong count is not affected, and the checks for a caller that passes no `error` stay where they are. No signature that callers use changes, so they need no adjustment.

Tests should pin down the behaviour that this restructuring could break without notice. I would read and write back a 256-cell line that contains all sixteen digits, check that lower-case letters come back as capitals and '0' comes back as '.', and compare both positioned messages in full. A check that `formatBoardLine` is empty while `g_size` is 0 would guard the difference between the two sizes, which is the easiest thing for a later simplification to lose.

@@ -8,28 +8,9 @@
 
 namespace {
 
-// The digit of each character: 0 for an empty cell, -1 for a foreign one.
-struct DigitTable {
-    int8_t of[256];
-    constexpr DigitTable() : of{}
-    {
-        for (int ch = 0; ch < 256; ++ch)
-            of[ch] = -1;
-        for (int d = 1; d <= 9; ++d)
-            of['0' + d] = static_cast<int8_t>(d);
-        for (int d = 10; d <= 16; ++d) {
-            of['A' + d - 10] = static_cast<int8_t>(d);
-            of['a' + d - 10] = static_cast<int8_t>(d);
-        }
-        of[static_cast<unsigned char>('.')] = 0;
-        of[static_cast<unsigned char>('0')] = 0;
-    }
-};
-constexpr DigitTable digitTable;
-
-int digitOf(char ch) { return digitTable.of[static_cast<unsigned char>(ch)]; }
-
-char charOf(int d)
+// The character a value is written as, 0 being an empty cell. This is the one
+// definition of the format's characters: the table for reading follows it.
+constexpr char charOf(int d)
 {
     if (d <= 0)
         return '.';
@@ -37,6 +18,31 @@
         return static_cast<char>('0' + d);
     return static_cast<char>('A' + d - 10);
 }
+
+// What a foreign character reads as: a value above every board size.
+constexpr uint8_t foreignValue = 255;
+
+// The value of each character: charOf turned round, and besides it the
+// spellings that are read but never written, small letters and '0'.
+struct DigitTable {
+    uint8_t of[256];
+    constexpr DigitTable() : of{}
+    {
+        for (int ch = 0; ch < 256; ++ch)
+            of[ch] = foreignValue;
+        for (int d = 0; d <= MAX_SIZE; ++d) {
+            const auto ch = static_cast<unsigned char>(charOf(d));
+            of[ch] = static_cast<uint8_t>(d);
+            if (ch >= 'A' && ch <= 'Z')
+                of[ch - 'A' + 'a'] = static_cast<uint8_t>(d);
+        }
+        of[static_cast<unsigned char>('0')] = 0;
+    }
+};
+constexpr DigitTable digitTable;
+
+// The value a character stands for, foreignValue if it stands for none.
+uint8_t valueOf(char ch) { return digitTable.of[static_cast<unsigned char>(ch)]; }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -57,6 +63,12 @@
     return "character byte " + std::to_string(b);
 }
 
+// The same for a character of a line, followed by its 1-based position.
+std::string describeAt(std::string_view line, std::string_view::const_iterator at)
+{
+    return describeChar(*at) + " at position " + std::to_string(at - line.begin() + 1);
+}
+
 // Reads an n x n board's cells, row by row, into out's columns. Returns the
 // largest value read: a foreign character reads as 255, above every n.
 template <int n>
@@ -65,11 +77,22 @@
     unsigned worst = 0;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            const auto d = static_cast<uint8_t>(digitOf(cells[row * n + col]));
+            const uint8_t d = valueOf(cells[row * n + col]);
             worst = std::max(worst, unsigned{d});
             out.digit[col][row] = d;
         }
     return worst;
+}
+
+// The way back: the n x n cells of line's columns as characters, row by row.
+std::string writeCells(const PuzzleLine& line, int n)
+{
+    std::string s;
+    s.reserve(static_cast<size_t>(n * n));
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            s += charOf(line.digit[col][row]);
+    return s;
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
             // makes the count wrong: name it rather than the count.
             const auto control = std::find_if(line.begin(), line.end(), isControl);
             if (control != line.end())
-                *error = describeChar(*control) + " at position " + std::to_string(control - line.begin() + 1) +
-                         " in a puzzle line";
+                *error = describeAt(line, control) + " in a puzzle line";
             else
                 *error = "a puzzle line has 81 or 256 cells, this one has " + std::to_string(line.size());
         }
@@ -107,12 +129,9 @@
     const unsigned worst = box == 3 ? readCells<9>(line.data(), result) : readCells<16>(line.data(), result);
     if (worst > static_cast<unsigned>(n)) {
         if (error) {
-            const auto bad = std::find_if(line.begin(), line.end(), [n](char ch) {
-                return static_cast<unsigned>(digitOf(ch)) > static_cast<unsigned>(n);  // negative: foreign
-            });
-            *error = describeChar(*bad);
-            *error += " at position " + std::to_string(bad - line.begin() + 1) + " is not a digit of a " +
-                      std::to_string(n) + "x" + std::to_string(n) + " board";
+            const auto bad = std::find_if(line.begin(), line.end(), [n](char ch) { return valueOf(ch) > n; });
+            *error = describeAt(line, bad) + " is not a digit of a " + std::to_string(n) + "x" + std::to_string(n) +
+                     " board";
         }
         return false;
     }
@@ -133,13 +152,7 @@
 
 std::string formatPuzzleLine(const PuzzleLine& line)
 {
-    const int n = line.boxSize * line.boxSize;
-    std::string s;
-    s.reserve(static_cast<size_t>(n * n));
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col)
-            s += charOf(line.digit[col][row]);
-    return s;
+    return writeCells(line, line.boxSize * line.boxSize);
 }
 
 PuzzleLine boardDigits()
@@ -149,20 +162,15 @@
     const int n = g_size;
     for (int col = 0; col < n; ++col)
         for (int row = 0; row < n; ++row) {
-            const int code = g_board[col][row].code;
-            line.digit[col][row] = static_cast<uint8_t>(code > 30 ? code % 30 : 0);
+            const uint8_t code = g_board[col][row].code;
+            line.digit[col][row] = static_cast<uint8_t>(code > GIVEN_BASE ? digitOf(code) : 0);
         }
     return line;
 }
 
 std::string formatBoardLine()
 {
-    const PuzzleLine line = boardDigits();
-    const int n = g_size;
-    std::string s;
-    s.reserve(static_cast<size_t>(n * n));
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col)
-            s += charOf(line.digit[col][row]);
-    return s;
+    // The size is g_size, not the square of g_boxSize as in formatPuzzleLine:
+    // the two differ until resetBoard has run for the box size.
+    return writeCells(boardDigits(), g_size);
 }
